The host memory figure can be wrong in cases where it should be sound. If the page count has to be used and the total exceeds what an int can hold, the result wraps and may even be negative. It should be the largest int instead. If /proc/meminfo gives a total below one megabyte, the answer is 0 although the page count may be usable, so the page count should be used then. Finally, a MemTotal line whose unit merely begins with kB, such as "kBytes", is accepted and should count as malformed. Ordinary totals must stay as they are.

host_memory_mb has two sources: the MemTotal line of /proc/meminfo, and the physical page count from sysconf. The header promises 0 when neither can be read, so a caller may take any other value as a real number of megabytes. DesktopDeviceServices returns this value as system memory whenever its settings carry no override. A wrong number therefore goes straight to whoever asks for the device's memory, and nothing in between can tell it from a correct one.

The worst case is the last line of the fallback. It multiplies pages by page_size as long long, divides by 1024 * 1024 and casts the result to int without a range check. The parser does have such a check: it returns nullopt when the megabytes exceed the int maximum. The two interact badly, because a total that the parser refuses for being too large sends host_memory_mb to the page count, and the page count then narrows the same oversized total without looking.

Take a host with 549755813888 pages of 4096 bytes. The product is 2251799813685248 bytes, which is 2147483648 MB, one more than an int can hold. The MemTotal line would read 2199023255552 kB, and the parser rightly refuses it. The present fallback then casts 2147483648 to int and gets -2147483648. With the new code the same page count gives 2147483647. Such a machine is rare, but sysconf may also report an inflated count, and a negative memory size is no sensible answer to either.

The multiplication has a limit of its own. The present comment says that widening avoids overflow where long has 32 bits, and that is true. Where long already has 64 bits, however, the cast to long long widens nothing, and a large enough page count still overflows a signed type. I want the range test to come before the multiplication, so that one comparison covers both problems. If pages exceeds kMaxBytes / page_size, the total is above kMaxBytes and the answer is the int maximum. Otherwise the product is at most kMaxBytes, which fits easily in unsigned long long, and the quotient fits in an int.

That comparison is exact at the boundary. kMaxBytes is the int maximum times 1048576, and a product above it is at least the int maximum in whole megabytes, so no total that would have fitted is changed by the clamp. The everyday case stays the same: 2097152 pages of 4096 bytes still give 8192. The existing guard has already returned 0 for a page count or page size that is not positive, so neither the conversion to unsigned nor the division by size can go wrong.

For an oversized total I considered returning 0, since the parser also refuses one. But 0 means that memory could not be read, and here it was read and is simply very large. A caller that picks quality levels by memory would probably treat 0 as the weakest device. The int maximum errs in the right direction. I leave the parser's nullopt for oversized values alone, because its result is optional and host_memory_mb has a second source to turn to.

The second problem is a MemTotal that rounds down to 0. For "MemTotal: 512 kB" the parser computes 512 / 1024 and returns 0, which is a correct number of whole megabytes. host_memory_mb only asks whether the optional holds a value, so it returns 0 at once and never consults sysconf. A restricted environment that fills in meminfo with zeros would probably hit this. The test for a positive value belongs in host_memory_mb and not in the parser, since rounding down is the parser's documented behaviour and only the caller knows that another source exists. If the page count fails as well, the result is still 0.

The third problem is the unit. The parser only checks that the rest of the text starts with " kB", so "MemTotal: 16384256 kBytes" yields 16000 today, and "16384256 kBit" would yield 16000 too, although that is a different quantity. The header says that a malformed line gives nullopt. With the new check the character after "kB" must be a space, a tab, a carriage return or a newline, or the text must end there. Both of those inputs then give nullopt, while "MemTotal: 16384256 kB" still gives 16000 with or without a newline after it.

I accept trailing blanks and a carriage return because they do not alter what the unit means, and made-up input may well contain them. Comparing the whole remainder of the text with " kB" would be wrong, because other meminfo lines normally follow. The parser's range check can also use the same limit as the page computation, so that the two sources agree on the largest total and the cast is written once.

Tests can pin the unit rule directly through parse_meminfo_total_mb: nullopt for "kBytes", and 16000 for "kB" at the end of the text, before a newline and before "\r\n". A case with 512 kB should expect 0, which fixes the parser's rounding, and one with 2199023255552 kB should expect nullopt. The page computation stays local to this source file, because exposing it would need a header declaration, so its boundary is best checked by reasoning from the two examples above. The existing expectation that host_memory_mb is greater than 0 on a real host still applies.

@@ -42,6 +42,25 @@
     return reachability;
 }
 
+namespace {
+
+// Totals are reported as int; this is the largest number of megabytes that fits.
+constexpr unsigned long long kMaxTotalMb =
+    static_cast<unsigned long long>(std::numeric_limits<int>::max());
+
+// True when the text goes on with the whole word "kB". Blanks, a line end or the end of the text
+// may follow it; anything else makes it another unit, such as "kBytes" or "kBit".
+bool begins_with_kb_unit(std::string_view text) {
+    constexpr std::string_view kUnit = " kB";
+    constexpr std::string_view kSeparators = " \t\r\n";
+    if (!text.starts_with(kUnit))
+        return false;
+    std::string_view after = text.substr(kUnit.size());
+    return after.empty() || kSeparators.find(after.front()) != std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<int> parse_meminfo_total_mb(std::string_view meminfo) {
     constexpr std::string_view kKey = "MemTotal:";
     size_t at = meminfo.find(kKey);
@@ -57,31 +76,48 @@
     rest = rest.substr(digits);
     unsigned long long kilobytes = 0;
     auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), kilobytes);
-    // What follows the number must begin with " kB": "MemTotal: 16384256 kB" gives 16384256 / 1024
+    // What follows the number must be the unit "kB": "MemTotal: 16384256 kB" gives 16384256 / 1024
     // = 16000, rounded down.
     std::string_view unit(end, static_cast<size_t>(rest.data() + rest.size() - end));
-    if (error != std::errc() || !unit.starts_with(" kB"))
+    if (error != std::errc() || !begins_with_kb_unit(unit))
         return std::nullopt;
     unsigned long long megabytes = kilobytes / 1024;
-    if (megabytes > static_cast<unsigned long long>(std::numeric_limits<int>::max()))
+    if (megabytes > kMaxTotalMb)
         return std::nullopt;
     return static_cast<int>(megabytes);
 }
 
+namespace {
+
+// Whole megabytes in the given pages, at most the largest int. Both arguments must be positive.
+int megabytes_in_pages(long pages, long page_size) {
+    constexpr unsigned long long kBytesPerMb = 1024 * 1024;
+    constexpr unsigned long long kMaxBytes = kMaxTotalMb * kBytesPerMb;
+    auto count = static_cast<unsigned long long>(pages);
+    auto size = static_cast<unsigned long long>(page_size);
+    // Testing by division comes before the multiplication, so the product below cannot overflow
+    // and its megabytes always fit an int.
+    if (count > kMaxBytes / size)
+        return std::numeric_limits<int>::max();
+    // 2097152 pages of 4096 bytes make 8192 MB.
+    return static_cast<int>(count * size / kBytesPerMb);
+}
+
+}  // namespace
+
 int host_memory_mb() {
     std::ifstream file("/proc/meminfo");
     // If the file cannot be opened the text is empty, parsing yields nothing, and the page count
-    // below takes over.
+    // below takes over. It does so too for a total under one megabyte, which parses as 0: no host
+    // has that little, and 0 would tell the caller that nothing could be read.
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (auto megabytes = parse_meminfo_total_mb(text))
+    if (auto megabytes = parse_meminfo_total_mb(text); megabytes && *megabytes > 0)
         return *megabytes;
     long pages = sysconf(_SC_PHYS_PAGES);
     long page_size = sysconf(_SC_PAGE_SIZE);
     if (pages <= 0 || page_size <= 0)
         return 0;
-    // Widening before the multiplication avoids overflow where long has 32 bits: 2097152 pages of
-    // 4096 bytes make 8192 MB.
-    return static_cast<int>(static_cast<long long>(pages) * page_size / (1024 * 1024));
+    return megabytes_in_pages(pages, page_size);
 }
 
 std::string host_model_name() {
